The interactive tests type some keys before the program is known to be waiting for them. A prompt's key can go out before the prompt is on the screen. A pause's key can go out although nothing shows that the run has paused, and the ESC for the held CRC run goes out right after a Ctrl+Q that releases it. An arrow key that rings the bell at the first prompt would also pass. Each of these keys should be typed in the state the test describes, and those mistakes should fail the tests.

These tests make claims about states: a key at a prompt, a key in a pause, an ESC while the reading is held. The keys, however, are typed as soon as some earlier text appears, and that text does not always prove the state. The result is both a possible race and checks that can pass for the wrong reason. I want the state established before the key goes out, and I want every existing expectation kept.

The prompt test shows the race most plainly. The lambda answer returns once the expected text arrives, for example "[answer 1 confirm=1 skip_all=0]" after y. The driver writes the next prompt after that text, so N can be typed while that prompt is still on its way. The Ctrl+C that should ring at a prompt has the same problem: it follows "[poll 0 confirm=1 skip_all=0]", and nothing says that the prompt has been reached. If that Ctrl+C were read between prompts, it would test something other than what the comment claims.

The remedy is to wait for the prompt after each key that leads to one. I do not put that wait into answer itself, because not every key is followed by a prompt: after a, the next step is an abort poll, and after x the next prompt is answered without being asked. So a second lambda, answer_then_prompt, wraps answer and then waits for PROMPT. It takes its starting position before the key is typed. That matters because the read that brings the answer may bring the prompt too, and a position taken afterwards would skip it. The current prompt cannot satisfy the wait, since it is already on the screen before that position.

The arrow key has a different weakness. The comment says that a key without a character is ignored, but y is typed directly behind the sequence, and the only check on the first prompt's text is that PROMPT followed by a bell, y and "[answer 1" occurs somewhere. The Ctrl+C further down also rings at a prompt and is also followed by y, so the same text probably occurs a second time. Suppose the arrow rings the bell. The first prompt is then followed by two bells and y, which does not match, but the later prompt does match, and the present find returns that position instead of npos. The test passes.

I close this in two ways. After the arrow the test watches the terminal for 300 ms and expects no output at all, which also keeps y from being read together with the sequence. The check on the whole screen then compares the position of the matching text with the position of the first PROMPT. In the example above the match lies at the later prompt, so the two positions differ and the test fails. When the arrow is ignored, both searches give the first prompt's position.

The pause test types z as soon as the line for d\2 arrives, and ESC as soon as the line for d\4 arrives. Neither line proves a pause. Take a run that fails to pause after the fourth entry: the ESC may be picked up by an ordinary abort check before d\5 is listed, so that the exit code is 4, d\5 is absent, and the test passes. With a watch of 300 ms before the key, such a run has time to list d\5, and the new check sees it. The first pause gets the same treatment with d\3, which nothing looks for at that point today.

The CRC test starts with a pause as well, so the space gets a watch too, with a check that " big" is not on the screen yet. The comment above the test already says that /M1 pauses before that file. This makes sure that the space ends the pause and is not taken earlier, which would leave the Ctrl+S behind it in the wrong place.

The release loop has its two steps in an unhelpful order. It settles for 600 ms, types Ctrl+Q with Ctrl+S, and only then counts the figures. When the settle brings the second figure, the loop still releases one more block before the condition ends it, and the ESC follows at once. The ESC can therefore arrive while the run is released, although the test is about a held run.

I settle once before the loop and then type and settle inside it. The count is then taken on output that already includes the effect of the last release. With two figures on the screen the loop stops without another Ctrl+Q, and the last pair ended in a Ctrl+S 600 ms earlier. The limit of 40 releases stays. A further 600 ms without output then confirms the hold, because a free reading shows a figure once 500 ms have passed, or ends and goes on to the next file. I do not use the shorter watch here, since 300 ms could fall between two figures.

PtySession asks that a test type its next key only after seeing what the last one did, so that no key waits on a timer. A settle is a timer, but here it looks for output that must not come, and no event can announce that. A slow machine makes the 300 ms watches less sharp without making a correct program fail them. The cost is a little under two seconds for the three tests together, which I accept.

The behaviour to pin down is the tests' own. The prompt count of 6, the exit codes 4 and 2 and the single abort message should hold as before, because the keys and their order are the same apart from the one release the loop no longer makes. What remains to be checked is that the program writes nothing while it is held, which the description of Ctrl+S implies.

@@ -9,6 +9,9 @@
 
 static const std::string PROMPT = " <Delete:Y, Skip:N, All:A, Skip All:X>? ";
 static const std::string ABORT_TEXT = "\x1b[7m\r\nAbort by user!\r\n\x1b[0m";
+// How long a program that should be waiting for a key is watched before the key is typed:
+// one that does not wait writes on in that time.
+static const int WATCH_MS = 300;
 
 // The driver asks a prompt for each PROMPT step and lets the abort poll take a key for
 // each "poll"; it prints each answer with the confirmation and skip-all state after it.
@@ -23,24 +26,34 @@
         s.type(keys);
         return s.wait_for(expected, 10000, from);
     };
+    // The same for a key that leads to another prompt: it waits for that prompt too, so
+    // that the next key is read at the prompt and not on the way to it.
+    const auto answer_then_prompt = [&s, &answer](const std::string& keys, const std::string& expected) {
+        const size_t from = s.output().size();
+        return answer(keys, expected) && s.wait_for(PROMPT, 10000, from);
+    };
     ASSERT_TRUE(s.wait_for(PROMPT));
     ASSERT_TRUE(answer("q", "\a")) << "any other key rings the bell";
     // A terminal sends a key's sequence in one piece: a key without a character is ignored.
+    const size_t before_arrow = s.output().size();
     s.type("\x1b[A");
-    ASSERT_TRUE(answer("y", "[answer 1 confirm=1 skip_all=0]")) << s.output();
-    ASSERT_TRUE(answer("N", "[answer 0 confirm=1 skip_all=0]")) << s.output();
+    s.settle(WATCH_MS);
+    EXPECT_EQ(s.output().substr(before_arrow), "") << "an arrow key neither rings nor answers";
+    ASSERT_TRUE(answer_then_prompt("y", "[answer 1 confirm=1 skip_all=0]")) << s.output();
+    ASSERT_TRUE(answer_then_prompt("N", "[answer 0 confirm=1 skip_all=0]")) << s.output();
     ASSERT_TRUE(answer("a", "[answer 1 confirm=0 skip_all=0]")) << "all turns prompts off";
-    ASSERT_TRUE(answer("\x03", "[poll 0 confirm=1 skip_all=0]")) << "Ctrl+C turns them on again";
+    ASSERT_TRUE(answer_then_prompt("\x03", "[poll 0 confirm=1 skip_all=0]")) << "Ctrl+C turns them on again";
     // Skip all answers the next prompt without asking, until Ctrl+C.
     ASSERT_TRUE(answer("x", "[answer 0 confirm=1 skip_all=1]\r\n[answer 0 confirm=1 skip_all=1]")) << s.output();
-    ASSERT_TRUE(answer("\x03", "[poll 0 confirm=1 skip_all=0]")) << s.output();
+    ASSERT_TRUE(answer_then_prompt("\x03", "[poll 0 confirm=1 skip_all=0]")) << s.output();
     // Ctrl+C at a prompt rings and keeps waiting.
     ASSERT_TRUE(answer("\x03", "\a")) << s.output();
-    ASSERT_TRUE(answer("y", "[answer 1 confirm=1 skip_all=0]")) << s.output();
+    ASSERT_TRUE(answer_then_prompt("y", "[answer 1 confirm=1 skip_all=0]")) << s.output();
     ASSERT_TRUE(answer("\x1b", "[answer -1")) << s.output();
     EXPECT_EQ(s.wait_exit(), 0);
     const std::string& screen = s.output();
-    EXPECT_NE(screen.find(PROMPT + "\ay[answer 1"), std::string::npos) << "answers are echoed: " << screen;
+    // At the first prompt: the y after the Ctrl+C can leave the same text at a later one.
+    EXPECT_EQ(screen.find(PROMPT + "\ay[answer 1"), screen.find(PROMPT)) << "answers are echoed: " << screen;
     EXPECT_NE(screen.find(PROMPT + "N[answer 0"), std::string::npos) << screen;
     EXPECT_EQ(count_of(screen, PROMPT), 6) << screen;
     EXPECT_EQ(count_of(screen, "Abort by user!"), 1) << screen;
@@ -59,8 +72,13 @@
         tree.file(name, "x");
     PtySession s(ORVA_BINARY, {"/M2", "d\\"}, tree.path());
     ASSERT_TRUE(s.wait_for("d\\2\r\n"));
+    s.settle(WATCH_MS);
+    EXPECT_EQ(s.output().find("d\\3"), std::string::npos) << "paused after two entries: " << s.output();
     s.type("z");
     ASSERT_TRUE(s.wait_for("d\\4\r\n"));
+    // Without this the ESC could stop a run that is between two entries and not in a pause.
+    s.settle(WATCH_MS);
+    EXPECT_EQ(s.output().find("d\\5"), std::string::npos) << "paused after two more: " << s.output();
     s.type("\x1b");
     EXPECT_EQ(s.wait_exit(), 4);
     EXPECT_EQ(s.output().find("d\\5"), std::string::npos) << s.output();
@@ -72,6 +90,8 @@
 // before "big", and the space that ends the pause comes with a Ctrl+S, which holds the
 // reading after its first block. Each Ctrl+Q then comes with a Ctrl+S: one more block,
 // 600 ms apart, since a block shows a figure when 500 ms have passed since the last.
+// The ESC is typed only when the run is held again: it has then written nothing for
+// 600 ms, in which a free reading would have shown a figure or gone on to the next file.
 TEST(Interactive, escape_during_a_held_crc_run_stops_it_once_and_every_figure_is_written_over)
 {
     static const std::string FIGURE_END = "KB/sec)\x1b[";
@@ -81,11 +101,19 @@
     tree.file("later", "x");
     PtySession s(ORVA_BINARY, {"/FP", "/M1", "*"}, tree.path());
     ASSERT_TRUE(s.wait_for(" a\r\n"));
+    s.settle(WATCH_MS);
+    EXPECT_EQ(s.output().find(" big"), std::string::npos) << "paused before it: " << s.output();
     s.type(" \x13");
+    s.settle(600);
+    // The figures are counted after each release has had its time, so that the last
+    // release is not followed by another one that nobody waits for.
     for (int released = 0; released < 40 && count_of(s.output(), FIGURE_END) < 2; released++) {
+        s.type("\x11\x13");
         s.settle(600);
-        s.type("\x11\x13");
     }
+    const size_t held = s.output().size();
+    s.settle(600);
+    EXPECT_EQ(s.output().substr(held), "") << "the run is held when the ESC comes";
     s.type("\x1b");
     EXPECT_EQ(s.wait_exit(), 2) << "both files were handed to the listing";
     EXPECT_EQ(count_of(s.output(), "Abort by user!"), 1);
